When a request or reply header cannot be read or appended in full, the attempt leaves traces behind. A short message ends up with its read position partway through the header and the caller's struct partly filled, and a failed append leaves the first fields of a header in the message. The single-number operations in `MsgBuf` already consume or write nothing when they fail, and the headers should behave the same way. After a failure, the read position, the write length and the caller's header struct should be as they were. Return values, error codes and the bytes on the wire must not change.

Both encoders and both parsers chain five `MsgBuf` calls with `&&` or `||`: two u32 fields and then three u16 fields. Each call is all-or-nothing by itself, because a get that finds too few bytes consumes nothing and a put that cannot grow the buffer writes nothing. The chain as a whole does not have that property. When the third call fails, the first two have already moved `read_pos` or `write_len`, and nothing moves it back.

A 12-byte message read from position 0 shows the effect on the parsers. The length, the procedure, the sequence and the next u16 take 4 + 4 + 2 + 2 = 12 bytes, so only the read of the end word fails. Today `ParseReplyHeader` returns 0 with `read_pos` at 12. `MsgBufAllRead` would then report success, since every written byte has been read, although the header was rejected. With the read position restored, the function still returns 0, but `read_pos` is 0 again and all 12 bytes are still unread.

The caller's struct has a similar problem. In the same example `ParseReplyHeader` has already stored `length`, `procedure` and `sequence` through the pointer, while `status` is assigned only after the check and keeps its previous value. The struct is therefore a mixture of new and old fields. `ParseRequestHeader` also writes straight into `header` as it goes. I want both parsers to read into a local value first and assign `*header` only when the whole header has been read.

The encoders have the same gap on the writing side. Suppose a message has `capacity` 1024 and `write_len` 1020, and the buffer cannot grow. The zero length slot fits into the last four bytes, then the put of the procedure fails, and today `write_len` stays at 1024 with a stray zero word at the end. Restoring it gives 1020, so the message ends where it did before the attempt. This is probably rare, because a header normally goes into a fresh buffer, but the two directions should follow the same rule.

The simplest alternative for the parsers is to compare the remaining bytes with `kMessageHeaderSize` before reading anything. That check would have to set the thread's last error itself, because the header comment promises code 202 for a message that is too short. `msg_buf.h` declares the codes but no function that sets one. If I keep the real gets and restore the position afterwards, the failing get still records 202, and the codecs need no error handling of their own.

For the encoders, the matching alternative is to call `MsgBufReserve` for 14 bytes first, so that no later put can fail for lack of room. However, `MsgBufReserve` fails with code 2, while a put that cannot grow the buffer fails with 201. A caller that looks at the last error would then see a different reason for the same condition. Saving `write_len` and putting it back after a failed put avoids that, and it is just as short.

Four separate save-and-restore sequences would be easy to get wrong later, so I want one for writing and one for reading. The two headers allow this because their layouts are identical: length, procedure, sequence, one more u16, and the end word. Only the u16 at `kStatusAt` differs in meaning, being the sequence again in a request and the status in a reply. `PutHeader` can take that word as a parameter, and `GetHeader` can return it in a small local struct, `HeaderFields`. The public functions then only say what the word means.

Restoring the two offsets is enough; the buffer's contents need no repair. A failed encode may leave bytes behind in `data` beyond `write_len`, but `write_len` defines the end of the message, so they are not part of it, and the next put overwrites them. `capacity` may also have grown before a later put failed, and I leave that alone, since spare room does not change the message. The saved value has to be the offset at entry and not 0, because the parsers read from wherever `read_pos` stands.

Successful calls must give exactly what they give now. The puts run in the same order with the same values, so the 14 bytes are identical, and the result is still 1. The reply status still goes through `static_cast<int16_t>`, so 0xFFEC still reads as -20. The repeated sequence and the end word also remain unchecked. Rejecting a mismatch there would make the peers stricter about what they accept, which is a separate question.

The existing callers do not depend on the partial state. The dispatcher returns `DispatchOutcome::kClose` as soon as `ParseRequestHeader` fails, and the client's call layer returns a receive failure when `ParseReplyHeader` fails. The signatures stay as declared, so the call sites compile as before. What a caller can newly notice is limited to the failure case: an unmoved read position, an unmoved write length and an untouched struct.

A test should try message lengths from 0 to 13 bytes for both parsers, with the struct prefilled with recognisable values. For each length it should expect a result of 0, code 202, `read_pos` where it started and every field unchanged. One case should start from a nonzero `read_pos`, to catch a restore to 0. It should also append the missing bytes to a short message and parse it again, which today fails after a partial read and should then succeed. The encoder side needs a way to make growth fail, so whether the tests already have one still has to be checked.

@@ -4,7 +4,8 @@
  * slot with SetLengthSlot once write_len is final. A receiver parses the 16 frame bytes, checks
  * them with FrameHeaderValid, grows its buffer in FrameReadStep amounts, and then reads the
  * message header from the payload. PeekRequestHeader and SetReplyStatus work on fixed offsets
- * instead of the read position.
+ * instead of the read position. A message header is appended whole or read whole: when either fails,
+ * write_len, read_pos and the caller's header struct are as they were before the call.
  */
 #include "wire/protocol.h"
 
@@ -21,6 +22,41 @@
 
 // Both headers end in a word that is always 1.
 constexpr uint16_t kHeaderEnd = 1;
+
+// The fields of a message header before its end word. Requests and replies share one layout; only
+// the word at kStatusAt differs in meaning.
+struct HeaderFields {
+  uint32_t length;
+  uint32_t procedure;
+  uint16_t sequence;
+  uint16_t repeat_or_status;  // request: the sequence again; reply: the status
+};
+
+// Appends a header with a zero length slot. When a put fails, write_len goes back to where the
+// header began; the last error stays the one the put left.
+int PutHeader(MsgBuf* message, uint32_t procedure, uint16_t sequence, uint16_t repeat_or_status) {
+  uint32_t start = message->write_len;
+  if (MsgBufPutU32(message, 0) && MsgBufPutU32(message, procedure) &&
+      MsgBufPutU16(message, sequence) && MsgBufPutU16(message, repeat_or_status) &&
+      MsgBufPutU16(message, kHeaderEnd))
+    return 1;
+  message->write_len = start;
+  return 0;
+}
+
+// Reads a header from the read position on. When a get fails, read_pos goes back to where the
+// header began; the last error stays the one the get left. The end word is read only to move past
+// it and is not checked.
+int GetHeader(MsgBuf* message, HeaderFields* fields) {
+  uint32_t start = message->read_pos;
+  uint16_t end;
+  if (MsgBufGetU32(message, &fields->length) && MsgBufGetU32(message, &fields->procedure) &&
+      MsgBufGetU16(message, &fields->sequence) &&
+      MsgBufGetU16(message, &fields->repeat_or_status) && MsgBufGetU16(message, &end))
+    return 1;
+  message->read_pos = start;
+  return 0;
+}
 
 }  // namespace
 
@@ -60,34 +96,27 @@
 }
 
 int EncodeRequestHeader(MsgBuf* message, uint32_t procedure, uint16_t sequence) {
-  return MsgBufPutU32(message, 0) && MsgBufPutU32(message, procedure) &&
-         MsgBufPutU16(message, sequence) && MsgBufPutU16(message, sequence) &&
-         MsgBufPutU16(message, kHeaderEnd);
+  return PutHeader(message, procedure, sequence, sequence);
 }
 
 int EncodeReplyHeader(MsgBuf* message, uint32_t procedure, uint16_t sequence, int16_t status) {
-  return MsgBufPutU32(message, 0) && MsgBufPutU32(message, procedure) &&
-         MsgBufPutU16(message, sequence) && MsgBufPutU16(message, static_cast<uint16_t>(status)) &&
-         MsgBufPutU16(message, kHeaderEnd);
+  return PutHeader(message, procedure, sequence, static_cast<uint16_t>(status));
 }
 
-// The repeated sequence and the end word are read only to move past the header; neither is
-// checked.
+// The repeated sequence is not compared with the first one.
 int ParseRequestHeader(MsgBuf* message, RequestHeader* header) {
-  uint16_t sequence_again, end;
-  return MsgBufGetU32(message, &header->length) && MsgBufGetU32(message, &header->procedure) &&
-         MsgBufGetU16(message, &header->sequence) && MsgBufGetU16(message, &sequence_again) &&
-         MsgBufGetU16(message, &end);
+  HeaderFields fields;
+  if (!GetHeader(message, &fields)) return 0;
+  *header = RequestHeader{fields.length, fields.procedure, fields.sequence};
+  return 1;
 }
 
 int ParseReplyHeader(MsgBuf* message, ReplyHeader* header) {
-  uint16_t status, end;
-  if (!MsgBufGetU32(message, &header->length) || !MsgBufGetU32(message, &header->procedure) ||
-      !MsgBufGetU16(message, &header->sequence) || !MsgBufGetU16(message, &status) ||
-      !MsgBufGetU16(message, &end))
-    return 0;
+  HeaderFields fields;
+  if (!GetHeader(message, &fields)) return 0;
   // The status travels as u16 and is read back as signed, so 0xFFEC gives -20.
-  header->status = static_cast<int16_t>(status);
+  *header = ReplyHeader{fields.length, fields.procedure, fields.sequence,
+                        static_cast<int16_t>(fields.repeat_or_status)};
   return 1;
 }
 
